The error records for one path and for two paths are described separately, although they differ only in how many paths they carry and what those paths are called. Each path name is spelled once in the field lookup and again in the field-name list, and nothing makes the two spellings agree. A renamed field could therefore be announced under a name that the lookup does not answer. Give each kind of record a single description of its path fields, and have a list of the wrong length rejected at build time. Error codes, messages, field names and lookup results must stay as they are.

The records come in two kinds, and each kind is written out in full. GetOnePath answers "path", GetTwoPaths answers "path1" and "path2", OnePathNames and TwoPathNames return the matching comma-separated lists, and kOnePathOps and kTwoPathOps tie these functions together. The comment above the tables already says that they share every entry except the path lookup and the field-name list. What differs between the kinds is therefore only data: the number of paths and their names.

The duplication matters because the names have to agree. GetTwoPaths compares against the literal "path2", and TwoPathNames returns "path1,path2,$module" as an unrelated literal. If someone renames the field in one of them, the file still compiles. A caller that walks the announced names and asks for each of them would then fall through to GetModuleString, which answers null for any name other than "$module". The two spellings agree today, so this is not a wrong result yet, but only care keeps them in step.

A second, smaller weakness is that MakeRecord takes Paths as a template argument and the ops table as an ordinary argument. The type system does not tie the two together. Passing &kOnePathOps with an array of two paths would compile, and the record would then answer "path" but neither "path1" nor "path2". Since the number of paths already determines the table, the caller should not have to state it a second time.

I want the field-name list to be the only place where the names are spelled. PathNames is a function template with one specialisation per number of paths, and each specialisation returns exactly the literal that the present functions return. GetPath walks that list: the entry at position i names the text in paths[i], and a name that matches none of the first Paths entries goes to GetModuleString as before. This relies on the list order being the slot order, so I say so in the comment on PathRecord as well as on PathNames.

The obvious alternative is an array of names per kind next to the joined list, with a loop of strcmp over the array. That removes one of the two lookup functions, but it keeps both spellings and therefore the actual problem. Building the joined list from the array would also need storage that lives as long as any record, since the names function returns a bare const char*. Reading the names out of the literal costs a few character comparisons and needs no storage at all.

The comparison needs care, because an entry in the list ends at a comma and not at a terminator. I take the entry's length with strcspn, compare that many characters with strncmp, and then require name[length] to be the terminator. The last check is what keeps the match exact: without it, "path1x" would match the entry "path1". Reading name[length] is safe, because strncmp has just found length characters equal to non-null characters, so the name is at least that long.

Take a record made from "/a" and "/b" and a lookup of "path2". Under the present lines the strcmp with "path1" fails, the strcmp with "path2" succeeds, and the text for paths[1] comes back, which is "/b". Under the new lines the first entry has length 5 and differs from the name in its fifth character, so field moves on by 6 characters to "path2,$module". That entry also has length 5, it matches, name[5] is the terminator, and the text for paths[1] is returned again.

The awkward names behave as they do now. For "path" on a two-path record, the five-character comparison with "path1" meets the name's terminator and fails, and the same happens with "path2", so the lookup goes to the module string function. The name "path1,path2" agrees with the first entry for five characters, but name[5] is a comma, so it is rejected there and then also fails on the second entry. "$module" is not compared in the loop at all, because the loop stops after Paths entries. A null name skips the loop, and an empty name differs from every entry in its first character.

Stepping over a comma with field += length + 1 is only sound if another entry follows each path name. The trailing "$module" guarantees that, provided the list has Paths + 1 entries. I make this a static_assert in GetPath, with a small constexpr function that counts the commas, so PathNames has to be constexpr too. A loop in a constexpr function needs C++14, which the program already relies on, because SourceFileTag in the error location header is written that way.

The tables become one constexpr variable template, kPathOps, which also fits C++14. Its entries are only function addresses, so it is still a constant table, and there is still one table per kind. The entries for destruction, cloning, the message, numbers and wide strings are the same functions as in both present tables. MakeRecord then takes &kPathOps<Paths> itself and loses its ops parameter, so the mismatch I described can no longer be written.

The rest of MakeRecord keeps its behaviour. Code 0 still returns a success value before any record is made, the record size is still sizeof(PathRecord<Paths>), and a failed allocation still ends with the retained out-of-memory record. MakePathError and MakeTwoPathError keep their signatures, so callers such as the directory and restore code are not affected. Inside, each of them only stops naming a table.

A test should pin down the agreement between the list and the lookup rather than the internals. For each kind I would split GetFieldNames at the commas and check that every name answers a non-null string, with "path1" giving "/a" and "path2" giving "/b". I would add the near misses "path" on a two-path record, "path1" on a one-path record, "path1,path2" and the empty name, all of which should give null. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to leave every answer alone.

@@ -1,8 +1,10 @@
 /*
  * Builds error records that carry one or two narrow path texts beside the UTF-16 message.
  * MakeRecord plans each text and asks the record allocator for a PathRecord of the right size,
- * passing an offset for each text's field. It then wraps the record. The ops tables route field
- * lookups by name to those fields and fall back to the module string. If allocation fails, the
+ * passing an offset for each text's field. It then wraps the record. Each number of paths has one
+ * list of field names, which the record announces and the lookup reads: a name that stands before
+ * $module answers the path at the same position, and any other name falls back to the module
+ * string. The ops table follows from the number of paths. If allocation fails, the
  * shared out-of-memory record is retained and returned instead, so that the error can release it
  * like any other.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Behind the message field: one text field per path, each an offset into
-// the record or the address of a catalogue text.
+// the record or the address of a catalogue text. The fields stand in the
+// order in which PathNames lists them.
 template <std::size_t Paths>
 struct PathRecord {
     Common::MessageErrorRecord base;
@@ -38,44 +41,53 @@
     out.assign(static_cast<const char16_t*>(Common::MessageAddress(Common::AsMessageRecord(record))));
 }
 
-const char* GetOnePath(const Common::ErrorRecord* record, const char* name) {
-    // A null name, or any name other than path, falls through to the module lookup.
-    if (name != nullptr && std::strcmp(name, "path") == 0) {
-        return TextAt(record, AsPathRecord<1>(record)->paths[0]);
+// The field names of a record with this many paths: the path names in the order of
+// PathRecord::paths, then $module. The names are spelled here only.
+template <std::size_t Paths>
+constexpr const char* PathNames(const Common::ErrorRecord*);
+template <>
+constexpr const char* PathNames<1>(const Common::ErrorRecord*) { return "path,$module"; }
+template <>
+constexpr const char* PathNames<2>(const Common::ErrorRecord*) { return "path1,path2,$module"; }
+
+constexpr std::size_t CountNames(const char* list) {
+    std::size_t count = 1;
+    for (; *list != '\0'; ++list) {
+        if (*list == ',') ++count;
+    }
+    return count;
+}
+
+template <std::size_t Paths>
+const char* GetPath(const Common::ErrorRecord* record, const char* name) {
+    // The walk below steps over the comma behind each path name, so $module must follow them.
+    static_assert(CountNames(PathNames<Paths>(nullptr)) == Paths + 1,
+                  "the list must name every path and $module");
+    // A null name, or any name that is no path name, falls through to the module lookup.
+    if (name != nullptr) {
+        const char* field = PathNames<Paths>(record);
+        for (std::size_t i = 0; i < Paths; ++i) {
+            const std::size_t length = std::strcspn(field, ",");
+            if (std::strncmp(field, name, length) == 0 && name[length] == '\0') {
+                return TextAt(record, AsPathRecord<Paths>(record)->paths[i]);
+            }
+            field += length + 1;
+        }
     }
     return Common::GetModuleString(record, name);
 }
 
-const char* GetTwoPaths(const Common::ErrorRecord* record, const char* name) {
-    if (name != nullptr && std::strcmp(name, "path1") == 0) {
-        return TextAt(record, AsPathRecord<2>(record)->paths[0]);
-    }
-    if (name != nullptr && std::strcmp(name, "path2") == 0) {
-        return TextAt(record, AsPathRecord<2>(record)->paths[1]);
-    }
-    return Common::GetModuleString(record, name);
-}
-
-const char* OnePathNames(const Common::ErrorRecord*) { return "path,$module"; }
-const char* TwoPathNames(const Common::ErrorRecord*) { return "path1,path2,$module"; }
-
-// The two tables share every entry except the path lookup and the field-name list.
-const Common::ErrorRecordOps kOnePathOps = {
+// One table per number of paths; only the path lookup and the field-name list differ.
+template <std::size_t Paths>
+constexpr Common::ErrorRecordOps kPathOps = {
     Common::DestroyErrorRecord, Common::CloneErrorRecordBySize, GetPathMessage,
-    Common::GetNoNumber,        GetOnePath,                     Common::GetNoWideString,
-    OnePathNames,
-};
-
-const Common::ErrorRecordOps kTwoPathOps = {
-    Common::DestroyErrorRecord, Common::CloneErrorRecordBySize, GetPathMessage,
-    Common::GetNoNumber,        GetTwoPaths,                    Common::GetNoWideString,
-    TwoPathNames,
+    Common::GetNoNumber,        GetPath<Paths>,                 Common::GetNoWideString,
+    PathNames<Paths>,
 };
 
 template <std::size_t Paths>
 Common::Error MakeRecord(Common::ErrorCode code, const char16_t* message,
-                         const char* const (&paths)[Paths], const Common::ErrorRecordOps* ops,
-                         Common::ErrorLocation location) {
+                         const char* const (&paths)[Paths], Common::ErrorLocation location) {
     // Code 0 means success, so no record is made.
     if (code == 0) return Common::Error();
     Common::RecordText texts[Paths + 1];
@@ -88,8 +100,9 @@
         texts[i + 1] = Common::PlanRecordText(paths[i]);
         offsets[i + 1] = offsetof(PathRecord<Paths>, paths) + i * sizeof(std::uint64_t);
     }
-    Common::ErrorRecord* base = Common::AllocateRecordWithTexts(sizeof(PathRecord<Paths>), code, ops,
-                                                                location, texts, offsets, Paths + 1);
+    Common::ErrorRecord* base =
+        Common::AllocateRecordWithTexts(sizeof(PathRecord<Paths>), code, &kPathOps<Paths>, location,
+                                        texts, offsets, Paths + 1);
     if (base == nullptr) {
         base = Common::GetOutOfMemoryRecord();
         Common::RetainErrorRecord(base);
@@ -102,11 +115,11 @@
 Common::Error MakePathError(Common::ErrorCode code, const char16_t* message, const char* path,
                             Common::ErrorLocation location) {
     const char* const paths[1] = {path};
-    return MakeRecord(code, message, paths, &kOnePathOps, location);
+    return MakeRecord(code, message, paths, location);
 }
 
 Common::Error MakeTwoPathError(Common::ErrorCode code, const char16_t* message, const char* path1,
                                const char* path2, Common::ErrorLocation location) {
     const char* const paths[2] = {path1, path2};
-    return MakeRecord(code, message, paths, &kTwoPathOps, location);
+    return MakeRecord(code, message, paths, location);
 }
